The main window can only be taken to a data folder through its drive chooser and folder list, one level at a time, even when that folder is already open in a file manager. Let the user drop a folder on the window, or copy it and paste with the standard paste shortcut, to go straight there. A file should lead to the folder that holds it. Anything other than one existing local file or folder should be refused and change nothing. The dropped item must never be moved or removed, and a folder that cannot be opened should be reported like other errors.

The window has two ways to change folder, and both are wired next to each other in `ConnectHandlers`: `activated` of `DriveComboBox` goes to `DriveComboBoxChange`, and `openRequested` of `DirectoryListBox` goes to `OpenFolderItem`. Both handlers take an index, so the user can only pick something that the controls already list. The folder list holds the path down to the current folder and its subfolders, so a deep data folder takes one double-click per level. Nothing in the setup accepts drops or reads the clipboard.

The model already offers what is needed. `MainWindowModel::OpenFolder` takes a path, reads everything before it switches, and returns false for an empty path or the current folder. Going through `OpenFolderItem` would not work, because it needs an index in the list, and a folder from elsewhere usually has none. So I call `OpenFolder` and then have the window draw its folders and lists and empty the status text, which is also how the existing moves are described.

I considered wrapping the move so that the folder controls are redrawn after a failure too. A drive choice needs that, because the combo box has already changed by the time the move fails. A drop or a paste touches no control, and a failing `OpenFolder` leaves the model on the previous folder, so the controls still show the right place. `MoveToFolder` therefore stays a plain call followed by the drawing.

Overriding `dragEnterEvent` and `dropEvent` would be the obvious Qt route, but it means new declarations in the class for something only this source file has to know. A small `QObject` with an `eventFilter`, owned by the window, does the same job locally and needs no signals of its own. The window calls `setAcceptDrops(true)`, and Qt walks up from the control under the pointer to the first widget that accepts drops. The controls probably accept none themselves, so the whole window should act as the target. That should be checked by dropping over the folder list and over both quantity lists.

The drop and the paste should agree on what counts as a folder, so one function, `HandedFolder`, reads the `QMimeData` for both. It wants exactly one URL that is a local file and that exists. A folder stands for itself, and a file stands for its parent. Two folders at once are refused, since picking the first would be a guess. `QDir::cleanPath` matters because some file managers end a folder's URL with a slash, and the model compares the path with its current folder. `QDir::toNativeSeparators` gives Windows the separators that its own paths use.

Take a drop of `file:///data/bridge/`. Today the window refuses it, because it does not accept drops. With the change, `HandedFolder` gives `/data/bridge`, and the window stands there after a single scan. If the drop is `file:///data/bridge/notes.txt` and that file exists, the result is again `/data/bridge`. If it is `https://example.org/data`, `isLocalFile` is false, so the event is ignored and the folder stays where it is.

The drop action needs care. A file manager often proposes a move when source and target share a volume, and accepting that could lead the source to delete the user's data folder afterwards. For this reason the filter always sets `Qt::CopyAction` before it accepts, whatever was proposed. It answers `DragEnter`, `DragMove` and `Drop` alike, so the pointer shows a copy throughout. The price is an existence check on each pointer move, which I find acceptable for a single path.

A modal dialog is the other hazard. A command can show an error dialog halfway through, and that dialog runs its own event loop while the conversion still relies on its data folder. I am not certain that every platform keeps drops away from a blocked window, so the filter refuses them while `QApplication::activeModalWidget()` is set. The paste shortcut needs no such check, because Qt does not trigger a shortcut of a window that a modal dialog blocks.

Errors must not unwind through the event loop. The paste goes through `ConnectGuarded` like its neighbours, and the drop uses `RunGuarded` directly because no signal is involved. I also postpone the move with a zero `QTimer::singleShot`. The source program waits for the drop event to finish, and an error dialog opened inside it would freeze the file manager until the user closes it. With the window as the timer's context, nothing runs if the window is destroyed first.

The paste shortcut gives keyboard users the same route. The window has no text field in its layout, so the key should not take anything away from a control. `mimeData()` can return null, and `HandedFolder` handles that together with data that holds no URLs. An unsuitable clipboard simply does nothing.

A test can send a `QDropEvent` with one folder URL and a proposed move, process events, and then check that `DataFolder()` is that folder and that the event's drop action is a copy. Further cases are a file, a trailing slash, two URLs, a missing path and a web address. An unreadable folder should reach `ReportException` and leave `DataFolder()` as it was. For the paste, the test sets the clipboard and sends the key to the active window.

@@ -1,8 +1,18 @@
 #include "ui/main_form.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/form_bor_sel.h"
@@ -13,6 +23,64 @@
 #include "ui/window_placement.h"
 
 namespace siconv {
+
+namespace {
+
+// Where a drop or the clipboard leads: to the folder it names, or to the one
+// that holds the file it names. Nothing unless it names exactly one local file
+// or folder that exists.
+std::optional<std::string> HandedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo entry(urls.front().toLocalFile());
+  if (!entry.exists()) return std::nullopt;
+  const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+  return QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdString();
+}
+
+// When OpenFolder raises, the model and the controls still agree on the
+// previous folder, so there is nothing to draw.
+void MoveToFolder(TmainForm& form, const std::string& folder) {
+  if (!form.Model().OpenFolder(folder)) return;
+  form.ShowFolders();
+  form.ShowLists();
+  form.ShowStatus("");
+}
+
+// Takes the drops on the window; the window owns it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(TmainForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent& drop = static_cast<QDropEvent&>(*event);
+    const std::optional<std::string> folder = HandedFolder(drop.mimeData());
+    // A modal dialog may belong to a running command, which needs its folder.
+    if (!folder || QApplication::activeModalWidget() != nullptr) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, even if proposed: the source could then remove the folder.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // After the event: an error dialog inside it would hold up the source.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, &form_, [&form = form_, path = *folder] {
+        RunGuarded(form.Errors(), [&] { MoveToFolder(form, path); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  TmainForm& form_;
+};
+
+}  // namespace
 
 TmainForm::TmainForm(ErrorUi& errors, const std::string& startFolder,
                      const std::vector<VolumeRecord>& volumes, QWidget* parent)
@@ -43,6 +111,7 @@
   statusPanel_ = new StatusPanel(*StatusBar);
   DirectoryListBox->ShowItems(model_.Folders());
   DriveComboBox->ShowVolumes(model_.Volumes().Items(), model_.Volumes().CurrentIndex());
+  setAcceptDrops(true);
   SetControlFonts(*this, ProportionalGothic(12));
 }
 
@@ -51,6 +120,11 @@
                  [this](int index) { DriveComboBoxChange(index); });
   ConnectGuarded(DirectoryListBox, &DirectoryListBox::openRequested, this, errors_,
                  [this](int index) { OpenFolderItem(index); });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  ConnectGuarded(paste, &QShortcut::activated, this, errors_, [this] {
+    const auto folder = HandedFolder(QApplication::clipboard()->mimeData());
+    if (folder) MoveToFolder(*this, *folder);
+  });
   ConnectGuarded(ListBox1, &QuantityListBox::userSelectionChanged, this, errors_,
                  [this] { ListBoxOld1Click(); });
   ConnectGuarded(ListBox2, &QuantityListBox::userSelectionChanged, this, errors_,
@@ -63,6 +137,7 @@
   ConnectGuarded(SpeedButton1, &QAction::triggered, this, errors_, [this] { SpeedButton1Click(); });
   ConnectGuarded(SpeedButton2, &QAction::triggered, this, errors_, [this] { SpeedButton2Click(); });
   ConnectGuarded(&Timer, &QTimer::timeout, this, errors_, [this] { TimerTimer(); });
+  installEventFilter(new FolderDropFilter(*this));
 }
 
 void TmainForm::ConnectNotebook() {
